Several tests of text messages pass even when the operation they watch goes wrong. The test for a receive that finds nothing ignores its outcome, so one that throws after emptying the message goes unnoticed. The handle test is satisfied by a message that never had a handle. The identity framing, call order and missing data tests each check only part of what a receive returns, prints, logs or stores. These tests should fail when the return value, output, syslog lines, parts or handle are not the documented ones, because applications rely on them.

The weakest spot is the receive that finds nothing. The test calls `observe` for timeouts of 0 and 5000 and discards the `Outcome` it returns. The only remaining check is that `getNumParts()` is 0. `observe` catches whatever the operation throws and turns it into the `end` text, so an exception never reaches the test by itself. Discarding the outcome therefore discards the only sign that something went wrong.

Take the timeout of 5000 with ten old parts in the message. If `receive` empties the message and then throws, `end` holds the description of the exception, nobody reads it, and the part count is 0. Under the present check that passes. Under the new check `end` has to be "returned 0", so the same behaviour fails. With a timeout of 0 the required text is "returned -1", which also catches an implementation that mixes up the two cases.

These two values come from the contract of `receive` in `ZMQWrapper`: -1 when nothing waits and the timeout is 0, and 0 when nothing waits and it is positive. The contract also gives each case its own notice, "receive: timeout" and "nothing to received". I put timeout, end and notice into a small `Case` struct, so that each expectation stands beside the input it belongs to. The loop keeps both timeouts and the check on the part count.

For the notices I use `HasSubstr` and not equality. The contract names the words, but it does not spell out the line ending, and this test has no reason to decide that. The substring still tells the two notices apart, since neither contains the other. I also require that no syslog line is written, because the contract logs failures and an empty queue is not one of them.

After both empty receives I deliver a message of two parts and receive it into a message that again holds ten old parts. This pins down that giving up leaves the socket usable and that the next message arrives whole. It costs little, because the link is already there, and it would reveal a receive that gives up but leaves something unfinished behind.

The handle test has a different hole. It stores `msg.getHandle()` in `own` and later compares `msg.getHandle()` with it. If `setHandle` kept nothing, `own` would be null, both comparisons would compare null with null, and the test would pass without ever having seen a handle. An `ASSERT_NE(own, nullptr)` right after `setHandle` closes that hole, and stopping there is right, because the rest of the test means nothing without a handle.

Comparing addresses is not quite enough either. A receive that deletes the handle and creates another could get the same memory back from the allocator, and the two pointers would be equal. The handle in the test is default constructed, so its identity is empty and there is nothing to tell a fresh one from the old one. I give it the identity "client\0one" and compare that as well. The zero byte in the middle also reveals a copy that goes through a C string.

With that input, a handle recreated at the same address with an empty identity passes the present comparison. Under the new lines the address check still passes, but `getIdentity()` returns an empty text where ten bytes are expected, so the test fails. The pointer comparison comes first and is an `ASSERT_EQ`, so the identity is only read through `own` when `own` is still the handle of the message and not a dangling pointer.

To read the identity I need the concrete type. A `static_cast` is sufficient here, because `setHandle` keeps a clone and `MsgDealerWorkerHandle::clone()` returns a `MsgDealerWorkerHandle`. The pointer check before it guarantees that it is still that object. I do this in a local lambda and not in a function for the whole test program, since only this test cares about handles. The lambda takes a short text for `SCOPED_TRACE`, so a failure says after which step the handle was lost.

The handle has to survive three situations: a receive that brings a message, a send, and a receive that finds nothing. The present test covers the first two. The third deserves its place because an empty receive still discards the old parts, and discarding the handle along with them would be an easy mistake. After the peer has taken "new", nothing waits on the socket, so the receive must return -1, leave no parts, and keep the handle.

The other tests read single members of the outcome. The identity framing test looks at `printed` and the parts of the received message but not at the returned text, and it calls `send` outside `observe`, so output or a syslog line from the send goes unnoticed. The call order test reads only `calls`, so a receive with the right ZeroMQ calls and the wrong parts satisfies it. The test with the missing data checks that "next" returns 1, but not that the message then holds "next".

That last one matters because the message is reused: it still holds what the failed receive left in it. A receive that returned 1 and left the stale part in place would pass today. For "next", the new check wants "returned 1" and exactly one part with that text, so a stale part makes it fail.

All of these want the same four facts about a successful receive: the count in `end`, no output, no syslog line, and exactly the expected parts. I put them into one function, `expectReceived`, beside the existing helpers. The alternative is to repeat four expectations in each test, and leaving some of them out is precisely how these gaps come about. I pass the finished `Outcome` in and do not let the function receive by itself, so the call order test can still compare `calls` from the same receive. The send in the identity framing test gets its own checks, since it has no parts to fill in.

Nothing about the library changes, and no existing expectation becomes weaker: the return value of `send` is compared as "returned 1" or "returned 2" instead of as a number, which says the same thing. Every new expectation follows from the documented behaviour of `ZMQWrapper`, `StringMsg` and the handle. The one new matcher from the test library is `HasSubstr`, which gmock already provides, so it only needs a using declaration next to the others.

@@ -10,6 +10,7 @@
 using ostrel::StringMsg;
 using ostrel::ZMQWrapper;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using namespace std::string_literals;
 using namespace transport;
@@ -51,6 +52,16 @@
 Outcome receiveText(Linked& link, StringMsg& msg, const std::vector<Fault>& faults = {})
 {
     return observe([&] { return link.wrapper->receive(link.socket, &msg, 0); }, faults);
+}
+
+// Checks all that a successful receive into `msg` shows: it returned the number of `parts`, printed
+// and logged nothing, and the message holds exactly these parts.
+void expectReceived(const Outcome& outcome, StringMsg& msg, const Frames& parts)
+{
+    EXPECT_EQ(outcome.end, "returned " + std::to_string(parts.size()));
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_THAT(outcome.lines, IsEmpty());
+    EXPECT_EQ(partsOf(msg), parts);
 }
 
 } // namespace
@@ -212,12 +223,14 @@
     Linked link;
     for (const Frames& parts : {Frames({"one"}), Frames({"one", "two"})}) {
         StringMsg msg = text(parts);
-        EXPECT_EQ(link.wrapper->send(link.socket, &msg), static_cast<int>(parts.size()));
+        const Outcome sent = observe([&] { return link.wrapper->send(link.socket, &msg); });
+        EXPECT_EQ(sent.end, "returned " + std::to_string(parts.size()));
+        EXPECT_EQ(sent.printed, "");
+        EXPECT_THAT(sent.lines, IsEmpty());
         EXPECT_EQ(link.peer.receive(), parts);
         link.deliver(parts);
         StringMsg received(0);
-        EXPECT_EQ(receiveText(link, received).printed, "");
-        EXPECT_EQ(partsOf(received), parts);
+        expectReceived(receiveText(link, received), received, parts);
     }
 }
 
@@ -238,9 +251,11 @@
     Linked link;
     link.deliver({"a", "b"});
     StringMsg msg(0);
+    const Outcome outcome = receiveText(link, msg);
+    expectReceived(outcome, msg, {"a", "b"});
     // Per frame: init, receive with flags 1, close, then a socket option query, four calls in that
     // order.
-    EXPECT_THAT(receiveText(link, msg).calls,
+    EXPECT_THAT(outcome.calls,
                 ElementsAre("zmq_msg_init()", "zmq_recvmsg(s1, 1)", "zmq_msg_close()",
                             "zmq_getsockopt(s1, 13)", "zmq_msg_init()", "zmq_recvmsg(s1, 1)",
                             "zmq_msg_close()", "zmq_getsockopt(s1, 13)"));
@@ -258,30 +273,64 @@
 TEST(TextReceive, DiscardsTheOldPartsAlsoWhenNothingCame)
 {
     Linked link;
+    struct Case {
+        long timeout;
+        std::string end;
+        std::string notice;
+    };
     // Nothing is delivered, with a timeout of 0 and of 5000; the ten old parts must be gone either
-    // way.
-    for (const long timeout : {0L, 5000L}) {
+    // way. The two differ in what they return and print, and neither is an error to be logged.
+    const Case cases[] = {
+        {0, "returned -1", "receive: timeout"},
+        {5000, "returned 0", "nothing to received"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("timeout " + std::to_string(expected.timeout));
         StringMsg msg = text(numbered(10));
-        observe([&] { return link.wrapper->receive(link.socket, &msg, timeout); });
+        const Outcome outcome = observe(
+            [&] { return link.wrapper->receive(link.socket, &msg, expected.timeout); });
+        EXPECT_EQ(outcome.end, expected.end);
+        EXPECT_THAT(outcome.printed, HasSubstr(expected.notice));
+        EXPECT_THAT(outcome.lines, IsEmpty());
         EXPECT_EQ(msg.getNumParts(), 0);
     }
+    // Having given up twice, the socket still takes the next message whole.
+    link.deliver({"late", "parts"});
+    StringMsg msg = text(numbered(10));
+    expectReceived(receiveText(link, msg), msg, {"late", "parts"});
 }
 
 TEST(TextReceive, LeavesTheHandleAlone)
 {
     Linked link;
-    const ostrel::MsgDealerWorkerHandle handle;
+    const std::string identity = "client\0one"s;
+    ostrel::MsgDealerWorkerHandle handle;
+    handle.setIdentity(identity);
     StringMsg msg = text({"old"});
-    // The handle set here must survive both a receive and a later send unchanged; the send also
-    // shows that "new" replaced "old".
+    // The handle set here must survive a receive, a later send and a receive that finds nothing;
+    // the send also shows that "new" replaced "old".
     msg.setHandle(&handle);
     const ostrel::MsgHandle* const own = msg.getHandle();
+    // A message without any handle would pass all comparisons below.
+    ASSERT_NE(own, nullptr);
+    // The address alone is not enough: a new handle could have been given the same one.
+    const auto expectHandleKept = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        ASSERT_EQ(msg.getHandle(), own);
+        EXPECT_EQ(static_cast<const ostrel::MsgDealerWorkerHandle*>(own)->getIdentity(), identity);
+    };
+
     link.deliver({"new"});
-    EXPECT_EQ(receiveText(link, msg).end, "returned 1");
-    EXPECT_EQ(msg.getHandle(), own);
+    expectReceived(receiveText(link, msg), msg, {"new"});
+    expectHandleKept("a receive");
     EXPECT_EQ(link.wrapper->send(link.socket, &msg), 1);
-    EXPECT_EQ(msg.getHandle(), own);
+    expectHandleKept("a send");
     EXPECT_THAT(link.peer.receive(), ElementsAre("new"));
+
+    // The parts go when nothing waits, the handle does not.
+    EXPECT_EQ(receiveText(link, msg).end, "returned -1");
+    EXPECT_EQ(msg.getNumParts(), 0);
+    expectHandleKept("a receive that found nothing");
 }
 
 TEST(TextReceive, ThrowsWhenAFrameHasNoData)
@@ -313,7 +362,8 @@
             // A fresh delivery must then come in normally, so the socket was not left halfway
             // through a message.
             link.deliver({"next"});
-            EXPECT_EQ(receiveText(link, msg).end, "returned 1");
+            // What the failed receive left in the message has to give way to it.
+            expectReceived(receiveText(link, msg), msg, {"next"});
         }
     }
 }
